Network settings can only be customised through a "network.cfg" in a player's save folder, so whoever installs or packages the game has no way to provide settings for all players at once. Let a "network.cfg" in the resource folder take effect when the save folder has none that can be opened. A player's own file should still win outright, and with neither file the game keeps its own values.

`LoadNetworkSettings` asks the shell seam for the path of `kNetworkSettingsFile` in the save folder and passes it to `settings.Load` when it is not empty. No other location is considered. Anyone who prepares an installation therefore has to write into each player's save folder, which probably does not exist before the game first runs. The resource folder is the natural second place: it is installed with the game, and the same function already hands it to the online services for "oconf.bar".

I want exactly one file in force at a time. The save folder's file is taken if it opens, otherwise the resource folder's file is tried. The alternative is to load the resource file first and the player's file over it. That depends on how `Load` treats keys missing from the second file, which would have to be checked, and it could also leave a player with a mix of two sources that is hard to follow. Picking one path and leaving the single `Load` call as it is avoids both problems. The choice goes into a small local function, and an `std::ifstream` is enough to test whether a file opens.

The folder needs its trailing slash before a file name can be appended, and today that is only worked out later, on `online.resourceFolder`. I move this step to the top of the function and give the online settings the finished string, so the slash rule exists once and the services receive the same value as before. The `NetworkSettings` object still starts from the game's own values.

Suppose the resource path is "data", the save folder has no "network.cfg" and "data/network.cfg" exists. At present `Load` gets the save folder's path, finds no file there, and the resource file is never looked at. With the new lookup the folder becomes "data/", the save path does not open, "data/network.cfg" does, and that is the path `Load` receives. If the save folder also holds a file, its path is returned first and the resource file is not opened. An empty save path, which `GetSaveFilePath` gives when there is no save folder, currently skips `Load` altogether; now the resource file can still be used in that case. An empty resource folder is not searched, because the bare file name would otherwise pick up a file from the working directory. When neither file opens, the save path is returned unchanged, so `Load` is called or skipped just as it is today.

A test should start the application with a temporary resource folder and a shell seam pointing at a temporary save folder. It should pin down four cases: only the resource file, both files with different values, neither file, and no save folder but a resource file. Passing the folder once with and once without its final slash would cover the moved step, since both forms must lead to the same file.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
+#include <string>
 
 #include "Network/Comms.h"
 #include "Network/LobbySkin.h"
@@ -153,10 +155,30 @@
     (new OnlineServices())->Init();  // registers itself; offline it only logs
 }
 
+namespace {
+// The settings file to read: the player's own in the save folder, else the one installed with the
+// resources. The two are never mixed. When neither opens, the save folder's path is given, which
+// is empty without a save folder.
+std::string FindNetworkSettingsFile(const std::string& resourceFolder) {
+    const std::string saved = GetShellSeam().GetSaveFilePath(kNetworkSettingsFile);
+    if (!saved.empty() && std::ifstream(saved).is_open()) return saved;
+    // Without a resource folder the bare name would be looked up in the working directory.
+    if (!resourceFolder.empty()) {
+        const std::string installed = resourceFolder + kNetworkSettingsFile;
+        if (std::ifstream(installed).is_open()) return installed;
+    }
+    return saved;
+}
+} // namespace
+
 void Application::LoadNetworkSettings() {
-    // The game's own values unless the save folder's "network.cfg" says otherwise.
+    std::string resourceFolder = GetPath().c_str();
+    // File names are appended to the folder, so "data" becomes "data/". An empty one stays empty,
+    // or it would turn into the root folder.
+    if (!resourceFolder.empty() && resourceFolder.back() != '/') resourceFolder += '/';
+    // The game's own values unless a "network.cfg" in the save or resource folder says otherwise.
     NetworkSettings settings;
-    const std::string path = GetShellSeam().GetSaveFilePath(kNetworkSettingsFile);
+    const std::string path = FindNetworkSettingsFile(resourceFolder);
     if (!path.empty()) settings.Load(path);
     SetNetworkSettings(settings);
     // The online services client takes its part of them, with the folders
@@ -164,10 +186,7 @@
     QVTovrinSettings online;
     online.configUrl = settings.servicesConfigUrl;
     online.caBundle = settings.servicesCaBundle;
-    online.resourceFolder = GetPath().c_str();
-    // File names are appended to the folder, so "data" becomes "data/". An empty one stays empty,
-    // or it would turn into the root folder.
-    if (!online.resourceFolder.empty() && online.resourceFolder.back() != '/') online.resourceFolder += '/';
+    online.resourceFolder = resourceFolder;
     online.saveFolder = GetShellSeam().GetSaveFilePath("");
     online.accountPageHost = settings.accountPageHost;
     online.promotionPageHost = settings.promotionPageHost;
